A run of this tool that fails before FILE's backup is in place does damage. It leaves its half-made copy behind, so every later run stops because that name is taken, and it can empty the log of an earlier run or leave a new empty one. If FILE is itself the log it would write, FILE is emptied; if it bears the backup's name, the changes never reach it.

Such a failed run should remove the files it made and leave the older log and backup untouched. A FILE that would be its own backup or log should be refused with status 2, unharmed.

The preparation for the first write runs in a fixed order today. It creates the copy at copyPath, fills and flushes it, opens the log at logPath, renames the copy to backupPath, opens the directory and flushes it, and only later maps the file. Each of these steps can fail, and each failure goes through fail, which prints the error with perror and calls std::exit(2). Nothing on that path removes what the run has already put into the directory.

That matters most for the copy, because it is opened with O_CREAT and O_EXCL. Once a failed run has left a file at copyPath, the next run's open returns EEXIST and that run stops too, whether or not the first cause has gone. Someone has to notice the leftover and delete it by hand. A full disk is a likely trigger, and then the leftover also occupies space that the retry needs.

The log has a different problem. It is opened with O_TRUNC, and this happens before the rename. If the rename then fails, the log of the previous run is already empty although this run has changed nothing. If there was no log before, an empty one now lies beside the file and suggests a run that never took place.

The same O_TRUNC is dangerous when logPath leads to the input itself, either by name or through a link. The open then cuts the input to zero bytes, and the pass that follows has nothing left to work on. The contents survive only in the copy. For a tool whose purpose is to keep the original safe, this is the worst outcome of all.

The backup has a quieter version of this clash. If backupPath equals path, the rename puts the copy under the input's own name. The descriptor in file still refers to the old inode, which that name no longer reaches, so the replacements go into a file that this path no longer names. The run can go on to the end as if all were well, while the file that the user named still holds its old bytes.

These faults share one cause: the run commits itself before it knows that it can get as far as the backup. I therefore want two things. The requests that may be refused should come before the copy, and whatever the run has created should be taken back if it fails before the rename. The rename is the natural dividing point, because from then on a complete, flushed backup exists under its proper name.

For the taking back I keep a list, madeFiles, at namespace scope and let fail go through a small giveUp that unlinks each entry before exiting. A guard object in main would look tidier, but std::exit does not run the destructors of local objects, so such a guard would do nothing on exactly the path that matters. Making every helper return an error instead would touch far more code for the same effect. Since perror runs before the unlink calls, the message still shows the errno of the real failure.

A name goes on the list only after this run has created the file. If the exclusive open of copyPath fails with EEXIST, the file there belongs to someone else or to a run that was killed, and it must not be deleted. This is also why I keep O_EXCL instead of switching to O_TRUNC: it is what tells a file that we made from one that we merely found.

The log needs the same distinction, so openLog first tries an exclusive create. If that succeeds, the log is new and is listed. Otherwise it opens the log again without O_EXCL and without O_TRUNC, so an older log keeps its lines. I leave O_CREAT in the second call because logPath may be a symbolic link whose target does not exist yet. The exclusive open rejects such a link, while today's open creates the target.

For an existing log, openLog compares st_dev and st_ino with those of the input and refuses when both match. Comparing names would miss a symbolic or hard link that leads to the same file, and here the link is just as harmful as the name. For the backup I compare only the names. A rename replaces the directory entry and does not write through it, so a backupPath that is another hard link to the input works today and should go on working. Both checks come after the return of status 1 for a file with no occurrence, so that result is unchanged.

Emptying the log becomes an explicit ftruncate after the rename and the directory flush. The descriptor has not been written to by then, so its offset is zero and the heading starts at the beginning of the file, as it does today. Opening the directory and mapping the file move ahead of the copy, where a failure costs nothing. Nothing touches the mapped pages until the pass over the file, so an early mapping does not alter what is copied. The backup is still on the disk before the first replacement.

Suppose backupPath is a directory and an older log of 300 bytes exists. At present the rename fails, the run exits with status 2, the full copy stays at copyPath and the log has 0 bytes. A second run fails on copyPath with EEXIST, even if the directory has been removed meanwhile. With the new order the first run reports the same rename error and the same status, but the copy is gone and the log still has its 300 bytes. Once the directory is out of the way, the second run can proceed.

Now take an input of 5000 bytes called notes.log, with logPath also notes.log. Today the open of the log leaves it with 0 bytes. Under the new lines the exclusive open fails, the second open leaves the contents alone, the inode numbers match, and the run prints "notes.log: its log would be the file itself" and exits with 2. The file still has 5000 bytes and no copy has been started. For notes.bak with an equal backupPath, the refusal comes before the log or the copy is opened.

A test should pin down those cases by comparing the directory before and after: a blocked rename with an older log and without one, an input that is its own log by name and by symbolic link, and an input that is its own backup. It should also check that a file already at copyPath survives the failure, and that an ordinary run over a longer, older log leaves none of the old lines at the end. Failures after the rename deliberately remove nothing, because the backup and the log then document what has been done to the file.

@@ -10,12 +10,17 @@
 // the first occurrence (none: status 1, nothing written); the kernel
 // copies it (8 MiB at a time, each started on its way to the disk) into a
 // new file beside it, which is flushed and renamed to the backup, the log
-// created beside it, and the directory flushed once for both, so that the
-// backup is on the disk before the file changes; then one pass over the
-// rest writes each megabyte's log lines and patches its occurrences
-// through the mapping, the file and the log started on their way to the
-// disk every 8 MiB; at the end both are flushed. No DOS names, no record
-// of an unfinished change, no lock, no screen.
+// opened ahead of the copy (what it held stays until the rename), and the
+// directory flushed once for both, so that the backup is on the disk before
+// the file changes; then one pass over the rest writes each megabyte's log
+// lines and patches its occurrences through the mapping, the file and the
+// log started on their way to the disk every 8 MiB; at the end both are
+// flushed. No DOS names, no record of an unfinished change, no lock, no
+// screen.
+//
+// A run that fails before the backup has its name removes the files that
+// it made and leaves an older log and backup as they were. FILE is refused
+// when its backup or its log would be FILE itself. Both are status 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,9 +56,25 @@
 #endif
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The files that this run has made, until its backup has its name: a run
+// that fails earlier removes them, so that the next one does not find them
+// in its way.
+std::vector<std::string> madeFiles;
+
+[[noreturn]] void giveUp() {
+  for (const std::string& name : madeFiles) unlink(name.c_str());
+  std::exit(2);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
-  std::exit(2);
+  giveUp();
+}
+
+// For a file whose backup or log (the role) would be the file itself.
+[[noreturn]] void refuse(const std::string& path, const char* role) {
+  std::fprintf(stderr, "%s: its %s would be the file itself\n", path.c_str(), role);
+  giveUp();
 }
 
 unsigned char upperAscii(unsigned char byte) {
@@ -165,6 +186,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The log opened for writing, with what an older one holds still in it. It
+// counts as made by this run only when it was not there before.
+int openLog(const std::string& logPath, mode_t mode, const std::string& path,
+            const struct stat& original) {
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (log >= 0) {
+    madeFiles.push_back(logPath);
+    return log;
+  }
+  // O_CREAT again: the name may be a link to a file that is not there yet.
+  log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (log < 0) fail(logPath);
+  struct stat info {};
+  if (fstat(log, &info) != 0) fail(logPath);
+  if (info.st_dev == original.st_dev && info.st_ino == original.st_ino) refuse(path, "log");
+  return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +242,20 @@
   if (next == size) return 1;
   step -= kStepBytes;
 
+  // What may be refused is asked for before anything is copied.
+  if (backupPath == path) refuse(path, "backup");
+  const std::string directoryPath = directoryOf(path);
+  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) fail(directoryPath);
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) fail(path);
+  const mode_t mode = info.st_mode & 0777;
+  const int log = openLog(logPath, mode, path, info);
+
   // The backup, and the log's entry, on the disk before the first write.
-  const mode_t mode = info.st_mode & 0777;
   const int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (copy < 0) fail(copyPath);
+  madeFiles.push_back(copyPath);
   for (std::size_t copied = 0; copied < size;) {
     const std::size_t want = std::min(kWriteBackBytes, size - copied);
     const ssize_t done = copy_file_range(file, nullptr, copy, nullptr, want, 0);
@@ -216,14 +265,13 @@
   }
   flush(copy, copyPath);
   if (close(copy) != 0) fail(copyPath);
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (log < 0) fail(logPath);
   if (rename(copyPath.c_str(), backupPath.c_str()) != 0) fail(backupPath);
-  const std::string directoryPath = directoryOf(path);
-  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) fail(directoryPath);
+  // The backup has its name: from here on a failure removes nothing.
+  madeFiles.clear();
   flush(directory, directoryPath);
   close(directory);
+  // Only now do the lines of an older log go.
+  if (ftruncate(log, 0) != 0) fail(logPath);
 
   std::string lines =
       "Location log for " + std::string(argv[4]) + "\r\n" + std::string(75, '\xC4') + "\r\n";
@@ -231,8 +279,6 @@
   std::vector<std::size_t> positions;
   std::size_t logLength = 0;
   std::size_t logWrittenBack = 0;
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) fail(path);
   auto* data = static_cast<unsigned char*>(mapped);
   const int advice = writableWhenRead(file) ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
   for (; step < size; step += kStepBytes) {
